When one of these outside-engine tests fails, the output rarely says what happened. A wrong last move or hint is shown without square names. An unexpected message box is reported by its first text, by a bare count or not at all. A missing settings key shows up only as a string position.

Two tests are also weaker than they look. The failing-program test never checks whose figure made the reply, and the settings test would accept a game file that was never written.

Failures should name the moves, message texts and file contents involved, and both gaps should be closed.

These tests drive a UCI program through the controller, so most ways of breaking them end in one of three symptoms: a wrong move on the board, a message box nobody expected, or a file with the wrong contents. Whoever reads a failing run has only the assertion output to go on. At present that output is weakest for exactly those three symptoms, which is what I want to put right.

Moves come first. The tests compare s.board.lastMove and s.board.hint with sLastMove values through EXPECT_EQ. sLastMove has an equality operator, but board/rules.h gives it no way of being printed, so GoogleTest probably falls back to dumping its sixteen bytes. Suppose the program is to open with {4, 1, 4, 3} and the board holds {4, 6, 4, 4}. The present check fails with two rows of hexadecimal, which the reader has to decode into four coordinates each. With the new IsMove the same failure reads "the move is E7 - E5, not E2 - E4".

A PrintTo overload for sLastMove would also give readable output, and the comparisons could then stay as they are. I decide against it because argument-dependent lookup needs the overload in the global namespace, where sLastMove lives. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning. A function that returns an AssertionResult stays inside this file's unnamed namespace and has no such effect. It still compares the two structures with their own operator, so the check is exactly as strict as before, and the text is built only for a mismatch.

SquareName from board/rules.h already turns coordinates into "A1" to "H8", so MoveText builds on it and joins the two squares with a dash. The one special case is the empty move, which has -1 in every field and has no square to name. MoveText says "no move" for it. That case matters in the hint test, which expects an empty last move after the hint and an empty hint after the next click.

Message boxes are the second symptom. In the first test, ASSERT_TRUE(boxes.empty()) << boxes[0] does show a text, but only the first one. In the hint test, the final EXPECT_TRUE(boxes.empty()) shows none, and it stands after an ASSERT_NE that can leave the test before it is reached. NoBoxes prints the whole vector through GoogleTest's own PrintToString. If the program failed and a second box followed, the present line would print one sentence and the new one prints both, quoted.

Order matters as much as wording here. In the first test the ASSERT_NE on the target square comes before the comparison of lastMove, so when the pawn is not where it should be, the test stops without saying which move was played. I move the last-move check ahead of the square check in both halves of that test. In the hint test I check the boxes directly after the first Hint(), and again directly after the second one, before the hinted figure is looked up. A box that explains a wrong hint then appears next to it. Asking after the first hint is safe, because boxes only collects texts and the test already expects it to be empty at the end.

The failing-program test has a similar weakness. ASSERT_EQ(boxes.size(), 1u) reports only two numbers when the count is wrong, and then stops. Comparing the whole vector with a vector of the one expected sentence covers both the count and the text. If boxes holds two messages, the present line reports 2 against 1, while the new one prints both messages beside the expected one. Since nothing indexes the vector any more, this can be an EXPECT, and the state of the board is reported as well.

That test's remaining checks also prove less than the comment above them says. The condition s.board.lastMove.fromY >= 6 is compared with true, so a failure prints false and true rather than the rank. Figures(s) differing from before already follows from White's e2-e4 alone. Nothing looks at whose figure made the reply. I therefore compare the rank directly with EXPECT_GE, and check that the pawn on (4, 3) is still White's and that the figure on the reply's target square is Black's.

These new expectations hold whatever reply the built-in engine picks. After e2-e4 from the starting position Black has no capture, so the pawn stays on its square, and no first move of Black can leave its target square empty or occupied by a White figure. If the reply were missing, lastMove would still be E2 - E4. The rank check would then print 1 against 6 together with that move, and the colour check would fail too, because the figure on (4, 3) is White's. I do not name a particular reply, since the choice belongs to the built-in engine.

Files are the third symptom. The settings test compares the result of find with std::string::npos. When "Engine=1" is missing, the output shows the same very large number twice and nothing of the file. HasText searches in the same way and puts both the wanted part and the whole text into its message. It writes that message for success as well as for failure, because the check on the game file is an EXPECT_FALSE, and there the interesting case is that the part was found. The settings file is short, so printing all of it is acceptable.

The same test has a real hole in its check on the game file. It ignores what SaveGame returns and then requires that "game.chs" does not mention "Engine". If the save failed, ReadFile would probably return an empty string, and an empty string satisfies that requirement. CScene documents that SaveGame returns 1 when the document was written, so I assert that value. I also require the text read back to be non-empty before searching it. The claim that the choice stays out of the game file then rests on a file that exists.

I add one more small check in the first test: the figure on (4, 3) after StartGame has colour 0. The local player has chosen Black there, so the program's opening move must be White's, and the second half of the test already checks Black's answer in the same way. I leave the rights comparison by memcmp and the two comparisons of Figures(s) as they are. They guard against changes to the whole position, and they are not the checks a reader needs first when a program misbehaves.

All of this stays within the test source, and none of the behaviour being tested changes. What has to be confirmed is that every test still passes against the present program, since the new expectations describe what the program should already do. It is also worth making one expected move wrong on purpose for a moment, to see that the message names both moves in the right order.

@@ -14,6 +14,31 @@
 // Opens with e2-e4 as White, answers e7-e5 as Black.
 constexpr const char* kOpeningFake =
     "case \"$pos\" in *' w '*) echo 'bestmove e2e4';; *) echo 'bestmove e7e5';; esac";
+
+// "E2 - E4", for the messages of failed checks.
+std::string MoveText(const sLastMove& move) {
+    if (move == sLastMove{}) return "no move";
+    return SquareName(move.fromX, move.fromY) + " - " + SquareName(move.toX, move.toY);
+}
+
+::testing::AssertionResult IsMove(const sLastMove& actual, const sLastMove& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move is " << MoveText(actual) << ", not " << MoveText(expected);
+}
+
+// Fails with the texts of all the message boxes shown.
+::testing::AssertionResult NoBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(boxes);
+}
+
+// Tells the whole text either way, for EXPECT_FALSE too.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 std::vector<sState> Figures(CScene& s) {
     return engines::StatesOf(*s.board.FigureListView());
@@ -38,9 +63,10 @@
     s.ChooseBlack();
     ASSERT_TRUE(s.CanStartGame());
     s.StartGame();
-    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_TRUE(NoBoxes(boxes));
+    EXPECT_TRUE(IsMove(s.board.lastMove, {4, 1, 4, 3}));
     ASSERT_NE(s.board.FigureAt(4, 3), nullptr);
-    EXPECT_EQ(s.board.lastMove, (sLastMove{4, 1, 4, 3}));
+    EXPECT_EQ(s.board.FigureAt(4, 3)->color, 0);
     EXPECT_EQ(s.gameStarted, 1);
 
     // A colour is chosen with no game under way; the history starts afresh.
@@ -48,10 +74,10 @@
     s.ChooseWhite();
     s.NewGame();
     MoveFigure(s, 4, 1, 4, 3);
-    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_TRUE(NoBoxes(boxes));
+    EXPECT_TRUE(IsMove(s.board.lastMove, {4, 6, 4, 4}));
     ASSERT_NE(s.board.FigureAt(4, 4), nullptr);
     EXPECT_EQ(s.board.FigureAt(4, 4)->color, 1);
-    EXPECT_EQ(s.board.lastMove, (sLastMove{4, 6, 4, 4}));
     // Undo takes back the pair, as with the built-in engine.
     ASSERT_TRUE(s.CanUndo());
     s.Undo();
@@ -63,11 +89,17 @@
     CScene& s = StartWith("exit 1");
     const std::vector<sState> before = Figures(s);
     MoveFigure(s, 4, 1, 4, 3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The chess engine \"fake\" stopped while thinking. The built-in engine "
-                        "makes this move.");
-    // White's move and a reply of Black.
-    EXPECT_EQ(s.board.lastMove.fromY >= 6, true);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "The chess engine \"fake\" stopped while thinking. The built-in engine "
+                         "makes this move."}));
+    // White's move stands, and a figure of Black has replied to it.
+    const sLastMove reply = s.board.lastMove;
+    EXPECT_GE(reply.fromY, 6) << MoveText(reply);
+    ASSERT_NE(s.board.FigureAt(4, 3), nullptr);
+    EXPECT_EQ(s.board.FigureAt(4, 3)->color, 0);
+    const CFigure* replied = s.board.FigureAt(reply.toX, reply.toY);
+    ASSERT_NE(replied, nullptr) << MoveText(reply);
+    EXPECT_EQ(replied->color, 1) << MoveText(reply);
     EXPECT_NE(Figures(s), before);
     EXPECT_EQ(s.board.thinking, 0);
 }
@@ -78,14 +110,15 @@
     const std::vector<sState> figures = Figures(s);
     const sRuleState rights = s.board.rights;
     s.Hint();
-    EXPECT_EQ(s.board.hint, (sLastMove{4, 1, 4, 3}));
+    EXPECT_TRUE(NoBoxes(boxes));
+    EXPECT_TRUE(IsMove(s.board.hint, {4, 1, 4, 3}));
     EXPECT_EQ(Figures(s), figures);
     EXPECT_EQ(std::memcmp(&s.board.rights, &rights, sizeof rights), 0);
-    EXPECT_EQ(s.board.lastMove, sLastMove{});
+    EXPECT_TRUE(IsMove(s.board.lastMove, {}));
     EXPECT_EQ(s.gameStarted, 0);
     // The next click clears it.
     ClickSquare(s, 0, 4);
-    EXPECT_EQ(s.board.hint, sLastMove{});
+    EXPECT_TRUE(IsMove(s.board.hint, {}));
 
     // The built-in engine hints for the side to move in a two-player game.
     s.SetOutsideEngine({});
@@ -93,10 +126,10 @@
     MoveFigure(s, 4, 1, 4, 3);
     ASSERT_EQ(s.settings.currentMove, 1);
     s.Hint();
+    EXPECT_TRUE(NoBoxes(boxes));
     const CFigure* hinted = s.board.FigureAt(s.board.hint.fromX, s.board.hint.fromY);
-    ASSERT_NE(hinted, nullptr);
-    EXPECT_EQ(hinted->color, 1);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(hinted, nullptr) << MoveText(s.board.hint);
+    EXPECT_EQ(hinted->color, 1) << MoveText(s.board.hint);
 }
 
 TEST_F(OutsideEngineTest, AHintTakesThePlayersTimeNotTheEngines) {
@@ -116,14 +149,17 @@
 TEST_F(OutsideEngineTest, TheChoiceIsKeptInTheSettingsFileAlone) {
     CScene& s = StartWith(kOpeningFake);
     const std::string path = s.OutsideEngine().path;
-    s.SaveGame("game.chs");
+    ASSERT_EQ(s.SaveGame("game.chs"), 1);
     StopScene();
     const std::string settingsText = ReadFile("Tavlion.INI");
-    EXPECT_NE(settingsText.find("[Engine]"), std::string::npos);
-    EXPECT_NE(settingsText.find("Engine=1"), std::string::npos);
-    EXPECT_NE(settingsText.find("Engine Program=" + path), std::string::npos);
-    EXPECT_NE(settingsText.find("Engine Time Difficult=50"), std::string::npos);
-    EXPECT_EQ(ReadFile("game.chs").find("Engine"), std::string::npos);
+    EXPECT_TRUE(HasText(settingsText, "[Engine]"));
+    EXPECT_TRUE(HasText(settingsText, "Engine=1"));
+    EXPECT_TRUE(HasText(settingsText, "Engine Program=" + path));
+    EXPECT_TRUE(HasText(settingsText, "Engine Time Difficult=50"));
+    // A game file that was not written would not name the engine either.
+    const std::string gameText = ReadFile("game.chs");
+    EXPECT_FALSE(gameText.empty());
+    EXPECT_FALSE(HasText(gameText, "Engine"));
 
     CScene& again = StartScene();
     EXPECT_EQ(again.OutsideEngine().kind, engines::kUciEngine);
